`FormatComposite` is hard to read and risky to extend. One loop scans for braces, splits each format item into index, alignment and format, validates the index and alignment, and pads the result, and it handles doubled braces twice in near-identical code. Please restructure it so that reading an item is separate from building the output, and escaped braces are handled in one place. This is a rewrite only: for any format string and value, the output, the cases that return none, the error texts and the order in which errors are reported must stay as they are.

`FormatComposite` is a single loop that does several jobs at once. It looks for braces and copies literal text. When it meets an item, it cuts the body at the colon and the comma, trims spaces, parses two integers, reports two kinds of error, calls `FormatValue` and pads the result. To learn what an item may contain, a reader has to pick the grammar out of code that also tracks `i`, `close` and `out`.

The variable names make this harder. `item` starts as everything between the braces, then loses its format, then its alignment, then its trailing spaces, and finally holds just the index. The error for a wrong index needs the whole body again, so the code repeats `format.substr(i + 1, close - i - 1)` to recover it. That repetition shows that the item deserves its own scope, in which the untouched body remains available under its own name.

The natural boundary is therefore a function that takes the body of an item and returns what the output step needs. That is very little: a width and the format text. The index has to be checked, but any item that passes has index 0, so there is no reason to hand it back. I put the two results in a small struct, `FormatItem`, and call the function `ParseItem`.

The new function has to fail in the same way as the rest of the file, which means `return Fail(error, ...)`. Today `Fail` returns `std::optional<std::string>`, and that does not convert to an optional of `FormatItem`. I could write the error and return `std::nullopt` by hand in `ParseItem`, or turn `Fail` into a template. Changing its return type to `std::nullopt_t` is simpler. Its body already ends in `return std::nullopt`, and that value converts to any optional, so the existing `return Fail(...)` statements stay valid as written.

I considered parsing the whole format string into a list of pieces first and rendering them in a second pass. That would separate the two jobs even more cleanly, but it needs a vector of segments and would change which error is reported first. With a bad format in one item and an unclosed brace after it, the loop reports the bad format today, because it formats each item before moving on. Reading one item at a time preserves that order.

The order inside a single item matters too. At present the index is checked first, then the alignment, and only then does `FormatValue` see the format. `ParseItem` keeps the first two checks in that order and only cuts the format out without judging it. An item such as `{1,x:D3}` therefore still complains about the index, and `{0,x:D3}` about the alignment. I want the comment on `ParseItem` to say this, because otherwise someone may later validate the format there and quietly change which message appears.

The cutting order must also survive. The format is taken off at the first colon before the comma is searched for, so a comma after the colon belongs to the format and is not mistaken for an alignment. Spaces after the index and spaces before the alignment are still dropped. An empty alignment, as in `{0,}`, is accepted today and gives width 0. It may look like an oversight, but rejecting it would be a change of behaviour, so it stays accepted.

Escaped braces are the other duplication. One block handles a closing brace followed by another, and a separate block further down does the same for opening braces, each with its own bounds check, append and `i += 2`. Both follow one rule: a brace followed by the same brace stands for one literal brace. A single test at the top of the loop can compare the next character with `c` and append `c`. After that test, a `}` is always unescaped and a `{` always opens an item.

That merge does not disturb how runs of braces are read, because pairs are still consumed from left to right. For `}}}` the present loop appends one `}` for the first two characters, then reaches index 2, finds no following brace and fails with "'}' at 2 is not escaped as '}}'". The merged test consumes the same pair and leaves the same lone brace at index 2, so the position in the message is the same. `{{0}}` gives `{0}` in both forms.

As a worked example, take `{0,5:D3}` with the value 42. The present loop gets the body `0,5:D3`, cuts it into the format `D3`, the alignment `5` and the index `0`, and sets `width` to 5. `FormatValue` returns `042`, which is three characters, so two spaces go in front and the result is `  042`. With the new structure, `ParseItem` receives the same body and returns width 5 and format `D3`, and the loop then pads the same `042` to the same five characters.

For a failing example, `{1}` reaches the index check today with 1 in `index`. The call returns none with the text "format item '{1}' names no argument; only {0} is given". In `ParseItem` the parsed number is again 1, and the message is built from `body`, which has not been modified, so the text is identical. The loop then sees an empty optional and returns none itself, without touching `error` again.

Padding stays in the loop, since it concerns the output and not the grammar of the item. It must read the width from the parsed item now, and I take the chance to drop the temporary `fill` string. Inserting the missing spaces into the text at the front for a positive width, or at the end for a negative one, says the same thing directly. The value 42 with `{0,-5}` still gives `42` followed by three spaces, and text that is already as long as the width is left alone.

One detail of lifetime deserves care: the format text in `FormatItem` is a `std::string_view` into the caller's format string. That is what the local `spec` is today, and the struct never outlives the loop iteration that created it, so nothing dangles. I still note it beside the member, because a struct is easier to store somewhere than a local variable is. The comment at the top of the file also describes how an item is split, so it should now mention `ParseItem`.

Callers should notice nothing. `CoinTally` runs its format once with 0 and checks whether that fails, so the set of accepted formats must not shift in either direction. Tests for this should pin the outputs and messages above, especially `}}}`, `{{0}}`, `{0,}`, a positive and a negative width, and an item with both a wrong index and a wrong alignment. The test that already calls `FormatComposite` probably covers several of these, and its expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds the output in one pass from left to right, copying literal text and replacing each item
- * by the formatted value. An item is split into index, alignment and format; FormatValue makes the
- * digits and the padding is added last. An error anywhere returns none, so partly built text never
- * reaches the caller.
+ * by the formatted value. ParseItem splits an item into index, alignment and format, FormatValue
+ * makes the digits and the padding is added last. An error anywhere returns none, so partly built
+ * text never reaches the caller.
  */
 #include "engine/ui/CompositeFormat.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::optional<std::string> Fail(std::string* error, std::string reason) {
+std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
@@ -30,6 +30,49 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One format item without its index, which can only be 0 once the item has been accepted.
+struct FormatItem {
+    // Positive pads on the left, negative on the right and 0 not at all.
+    int width = 0;
+    // Points into the caller's format string.
+    std::string_view spec;
+};
+
+// Reads the text between the braces of an item. The format is only cut out here and is checked by
+// FormatValue, so a bad index or alignment is reported before a bad format.
+std::optional<FormatItem> ParseItem(std::string_view body, std::string* error) {
+    FormatItem item;
+    std::string_view index = body;
+    // The format is cut off before the alignment is sought, so a comma after the colon belongs
+    // to the format. "0,5:D3" gives index "0", alignment "5" and format "D3".
+    if (const size_t colon = index.find(':'); colon != std::string_view::npos) {
+        item.spec = index.substr(colon + 1);
+        index = index.substr(0, colon);
+    }
+    std::string_view alignment;
+    if (const size_t comma = index.find(','); comma != std::string_view::npos) {
+        alignment = index.substr(comma + 1);
+        index = index.substr(0, comma);
+    }
+    // Spaces after the index are dropped, as in "{0 ,5}"; one before it makes ParseInt fail.
+    while (!index.empty() && index.back() == ' ') {
+        index.remove_suffix(1);
+    }
+    int argument = -1;
+    if (!ParseInt(index, argument) || argument != 0) {
+        return Fail(error, fmt::format("format item '{{{}}}' names no argument; only {{0}} "
+                                       "is given",
+                                       body));
+    }
+    while (!alignment.empty() && alignment.front() == ' ') {
+        alignment.remove_prefix(1);
+    }
+    if (!alignment.empty() && (!ParseInt(alignment, item.width) || std::abs(item.width) > 1000)) {
+        return Fail(error, fmt::format("bad alignment '{}'", alignment));
+    }
+    return item;
 }
 
 std::optional<std::string> FormatValue(std::int64_t value, std::string_view spec,
@@ -79,14 +122,15 @@
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
+        // A doubled brace of either kind stands for one literal brace.
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
         // The brace that ends an item is skipped together with the item, so one met here is
         // literal text and must be doubled.
         if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
             return Fail(error, fmt::format("'}}' at {} is not escaped as '}}}}'", i));
         }
         if (c != '{') {
@@ -94,56 +138,25 @@
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
         // The first closing brace ends the item, so a format cannot contain one.
         const size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
             return Fail(error, fmt::format("'{{' at {} is not closed", i));
         }
-        std::string_view item = format.substr(i + 1, close - i - 1);
-        std::string_view spec;
-        // The format is cut off before the alignment is sought, so a comma after the colon belongs
-        // to the format. "0,5:D3" gives index "0", alignment "5" and format "D3".
-        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
-            spec = item.substr(colon + 1);
-            item = item.substr(0, colon);
+        const std::optional<FormatItem> item =
+            ParseItem(format.substr(i + 1, close - i - 1), error);
+        if (!item) {
+            return std::nullopt;
         }
-        std::string_view alignment;
-        if (const size_t comma = item.find(','); comma != std::string_view::npos) {
-            alignment = item.substr(comma + 1);
-            item = item.substr(0, comma);
-        }
-        // Spaces after the index are dropped, as in "{0 ,5}"; one before it makes ParseInt fail.
-        while (!item.empty() && item.back() == ' ') {
-            item.remove_suffix(1);
-        }
-        int index = -1;
-        if (!ParseInt(item, index) || index != 0) {
-            return Fail(error, fmt::format("format item '{{{}}}' names no argument; only {{0}} "
-                                           "is given",
-                                           format.substr(i + 1, close - i - 1)));
-        }
-        int width = 0;
-        while (!alignment.empty() && alignment.front() == ' ') {
-            alignment.remove_prefix(1);
-        }
-        if (!alignment.empty() && (!ParseInt(alignment, width) || std::abs(width) > 1000)) {
-            return Fail(error, fmt::format("bad alignment '{}'", alignment));
-        }
-        std::optional<std::string> text = FormatValue(value, spec, error);
+        std::optional<std::string> text = FormatValue(value, item->spec, error);
         if (!text) {
             return std::nullopt;
         }
         // The width pads but never shortens: 42 gets three spaces before it for 5 and after it for
         // -5, while 12345 with width 3 stays whole.
-        const size_t pad = static_cast<size_t>(std::abs(width));
+        const size_t pad = static_cast<size_t>(std::abs(item->width));
         if (text->size() < pad) {
-            const std::string fill(pad - text->size(), ' ');
-            *text = width > 0 ? fill + *text : *text + fill;
+            text->insert(item->width > 0 ? 0 : text->size(), pad - text->size(), ' ');
         }
         out += *text;
         i = close + 1;
